When a check in the ReusedPages tests fails, its output is hard to use. The comparison of the refilled buffer prints two strings of almost 24 MiB each, which buries the rest of the log. The resident-page checks print bare numbers that do not say which buffer is meant, how many pages it covers or how long the test waited. The arena checks do not say what went wrong either.

Failures should be short and explain themselves: which buffer, what was expected of it, and where the contents first differ. The checks must stay as strict as they are.

These tests depend on the allocator and on the system's paging, so when one fails, the person reading the log probably cannot reproduce it on the spot. The failure text is then the main evidence, and at present it is either far too long or too short. I want to improve what the checks say without altering what they check.

The worst case is `EXPECT_EQ(second, std::string(kSize - 1, 'b'))`. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here each operand is a string of up to 25165823 characters. Suppose the byte at index 5 held 'a' instead of 'b'. The present line would print both strings, almost identical, and leave the reader to find the one differing character among some fifty million.

I replace that comparison with a predicate, `filled_with`, that returns a `testing::AssertionResult`. It compares the length first and then looks for the first byte that is not the expected one. For the same example, the failure says that byte 5 has the value 97 instead of 'b'. If the string were ten bytes short, it would say that it holds 25165813 bytes instead of 25165823. I print the wrong byte as a number, through `unsigned char`, because a stray byte may well be zero or unprintable.

The predicate is exactly as strict as the string comparison: a string equals `kSize - 1` copies of 'b' when it has that length and contains no other character. Checking the length is necessary, because `find_first_not_of` alone would accept a string that is too short, even an empty one. A plain `EXPECT_TRUE(second == ...)` would also keep the output small, but it would report only false, and the position of the first wrong byte is what helps to tell a damaged page from a damaged buffer. The predicate also no longer builds a second buffer of the same size just to compare with.

The resident-page checks have the opposite problem. If 37 pages stayed in place after the wait, the present output names the expression with `again` or `where` and the number 37, next to an expected 0. The reader has to open the test to learn which buffer that is and whether 37 is nearly all of it or a small remainder. With a page size of 4096 bytes, the new text says that the second buffer is still resident after waiting up to 20 s and that the buffer fills 6143 pages, so 37 is clearly a remainder.

The page total comes from dividing the byte count by the page size, in `resident_note`. For `kSize - 1` bytes and 4096-byte pages this gives 6143. That is also the number of whole pages inside such a range wherever it starts: the range is one byte short of 6144 pages, so it contains 6143 whole ones at any offset. The existing lower bound, `pages - 2`, is 6142 for the same page size, and I leave it alone.

The wait is currently written as `20s` in the code and as 20 s in the comment above it. A message that states the limit would be a third copy, and it would become false as soon as somebody adjusted the wait. I therefore give the limit a name, `kGiveBackLimit`, and let the deadline, the comment and the message all refer to it. The value remains 20 seconds, so the tests wait no longer than they do today.

One message needs careful wording. After waiting for the second buffer, the first test checks the address of the first buffer at once, without a wait of its own. Saying that the first buffer had 20 seconds of its own would be misleading, and saying that the second buffer's pages are gone would be wrong when the preceding check has failed too. The text says only that pages of the first buffer are still resident after the wait for the second. In the other test, the check before `release(held)` means the reverse, since a count of 0 is the failure there, so its message says that the buffer lost its pages while it was still held.

For the arenas, `mallctl` returns an error number, and the present check prints it as a bare integer. Passing it through `std::strerror` turns a value such as 2 into readable text, at the cost of including `<cstring>`. The later comparison with `own` prints two arena numbers, which mean little by themselves, so it now says that the thread did not get its own arena back after the allocation.

No new test case is needed, because no expectation changes. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build these strings. To confirm the texts, it is enough to break an expectation locally, for example by asking `filled_with` for another letter, and to read the output.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +41,38 @@
 // Frees the buffer (a move from an empty string would keep it).
 void release(std::string& s) { std::string().swap(s); }
 
-// Waits until none of the pages of [data, data + size) is resident, at most 20 s.
+// How long the store may take to give pages back before a check fails.
+constexpr std::chrono::seconds kGiveBackLimit = 20s;
+
+// For a failed check that counts resident pages: what the count means, and how many pages a
+// buffer of `size` bytes fills.
+std::string resident_note(const std::string& meaning, size_t size) {
+  const size_t filled = size / static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return meaning + "; the buffer fills " + std::to_string(filled) + " pages";
+}
+
+// The same for a buffer whose pages the store had to give back.
+std::string still_resident(const std::string& buffer, size_t size) {
+  const std::string limit = std::to_string(kGiveBackLimit.count());
+  return resident_note(buffer + " is still resident after waiting up to " + limit + " s", size);
+}
+
+// Whether `s` is `size` times `c`; a failure tells the length or the first wrong byte instead of
+// printing the whole buffer.
+testing::AssertionResult filled_with(const std::string& s, size_t size, char c) {
+  if (s.size() != size) {
+    return testing::AssertionFailure() << "holds " << s.size() << " bytes instead of " << size;
+  }
+  const size_t at = s.find_first_not_of(c);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const int value = static_cast<unsigned char>(s[at]);
+  return testing::AssertionFailure()
+         << "byte " << at << " has the value " << value << " instead of '" << c << "'";
+}
+
+// Waits until none of the pages of [data, data + size) is resident, at most kGiveBackLimit.
 size_t resident_after_waiting(const char* data, size_t size) {
-  const auto until = std::chrono::steady_clock::now() + 20s;
+  const auto until = std::chrono::steady_clock::now() + kGiveBackLimit;
   while (resident_pages(data, size) > 0 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(100ms);
   }
@@ -54,7 +84,8 @@
   const auto ctl = reinterpret_cast<Ctl>(::dlsym(RTLD_DEFAULT, "mallctl"));
   unsigned arena = 0;
   size_t size = sizeof arena;
-  EXPECT_EQ(ctl("thread.arena", &arena, &size, nullptr, 0), 0);
+  const int error = ctl("thread.arena", &arena, &size, nullptr, 0);
+  EXPECT_EQ(error, 0) << "mallctl could not read thread.arena: " << std::strerror(error);
   return arena;
 }
 
@@ -64,20 +95,24 @@
   if (!ReusedPages::available()) GTEST_SKIP() << "the allocator has no store";
   const unsigned own = thread_arena();
   std::string first = taken(kSize);
-  EXPECT_EQ(thread_arena(), own);
+  EXPECT_EQ(thread_arena(), own) << "the thread did not get its own arena back after the allocation";
   first.assign(kSize - 1, 'a');
   const char* const where = first.data();
   std::thread([gone = std::move(first)] {}).join();
 
   std::string second = taken(kSize);
   const size_t pages = kSize / static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  EXPECT_GE(resident_pages(second.data(), kSize - 1), pages - 2);
+  EXPECT_GE(resident_pages(second.data(), kSize - 1), pages - 2)
+      << resident_note("the second buffer did not get pages already in place", kSize - 1);
   second.assign(kSize - 1, 'b');
-  EXPECT_EQ(second, std::string(kSize - 1, 'b'));
+  EXPECT_TRUE(filled_with(second, kSize - 1, 'b')) << "in the second buffer, after filling it";
   const char* const again = second.data();
   release(second);
-  EXPECT_EQ(resident_after_waiting(again, kSize - 1), 0u);
-  EXPECT_EQ(resident_pages(where, kSize - 1), 0u);
+  EXPECT_EQ(resident_after_waiting(again, kSize - 1), 0u)
+      << still_resident("the second buffer", kSize - 1);
+  EXPECT_EQ(resident_pages(where, kSize - 1), 0u)
+      << resident_note("pages of the first buffer are still resident after the wait for the second",
+                       kSize - 1);
 }
 
 // A buffer still held when the store last gave pages back goes back after it is freed.
@@ -87,9 +122,11 @@
   held.assign(kSize - 1, 'c');
   const char* const where = held.data();
   std::this_thread::sleep_for(2500ms);
-  EXPECT_GT(resident_pages(where, kSize - 1), 0u);
+  EXPECT_GT(resident_pages(where, kSize - 1), 0u)
+      << resident_note("the buffer lost its pages while it was still held", kSize - 1);
   release(held);
-  EXPECT_EQ(resident_after_waiting(where, kSize - 1), 0u);
+  EXPECT_EQ(resident_after_waiting(where, kSize - 1), 0u)
+      << still_resident("the buffer freed after the store went idle", kSize - 1);
 }
 
 }  // namespace
